The folder where the bar keeps its files is settled entirely by the program: its own folder when that is usable, otherwise the user's data folder. A user who wants those files elsewhere, for example on a synchronised disk or apart from a writable program folder, has no way to say so. Let the DOVI_FOLDER environment variable name that folder, in a system install too. It should accept an absolute path or one starting with `~/`, and get the delivered skins as the user's folder does. Any other non-empty value should be ignored with a warning. Without the variable, the choice stays as it is.

`programFolder()` has two possible answers today. It returns the executable's folder when `DeliveredRelative` is empty and that folder is either writable or already holds `Dovi_Run.txt`. In every other case it returns `userFolder()`, after calling `prepareUserFolder()` on it. Nothing the user sets for Dovi itself enters into that decision. Someone whose program folder is writable gets the files there, even if they would rather keep them apart from the program.

The process already receives one setting of its own through the environment, since the constructor reads `DOVI_LAUNCHER`. A second variable, `DOVI_FOLDER`, fits that pattern and needs no new member or signature. I considered making `userFolder()` return the chosen path, but that function is documented as `$XDG_DATA_HOME/Dovi`, and a unit test calls it directly. It would also not be enough, because a writable program folder wins before `userFolder()` is ever consulted. The choice therefore belongs in `programFolder()`, ahead of the existing test.

The reading goes into a small helper, `chosenFolder()`, in the anonymous namespace, which returns an empty string when there is no usable choice. With an empty result, the condition in `programFolder()` comes down to the one it has now, and the `else` branch still takes `userFolder()`. With a non-empty result, the `else` branch takes the chosen path, whatever `DeliveredRelative` says, so the variable also works in a system install. The result lands in `m_programFolder`, so one `QtAppInfo` object reads the variable once and keeps its answer from then on.

Suppose the program sits in a writable `/opt/dovi`, with no built-in delivered path, and `DOVI_FOLDER` is `/data/dovi/`. The present code ignores the variable and returns `/opt/dovi`. The new code returns `/data/dovi`, because `QDir::cleanPath` drops the trailing slash, and it prepares that folder from the delivered one. With `DOVI_FOLDER=data`, both versions return `/opt/dovi`, but the new one also prints a warning that quotes `data`.

I refuse relative paths because their meaning would depend on the current directory, which probably differs between a terminal and a session start. The same setting could then lead to two separate sets of files. Falling back without a word would leave the user wondering why the setting has no effect, hence the `qWarning()` and the `QDebug` include. The check is a plain `startsWith` on a slash rather than `QFileInfo::isAbsolute()`, because Qt also counts resource paths such as `:/skins` as absolute, and nobody can write there.

The `~/` form needs explicit handling because only a shell expands it, and a value set in a session's environment file may never pass through one. With a home of `/home/user`, `~/Dovi` becomes `/home/user/Dovi`. A bare `~` or a `~name/` form is not expanded, so it is treated like any other relative value. A chosen folder that cannot be created is still returned, exactly as the user's folder is now, so the bar can report that it cannot write there. Falling back silently to another folder would hide the mistake. If the choice is the executable's folder itself and the delivered files lie there too, preparing it should be harmless, because the copy is meant to skip names that already exist.

The constructor removes `DOVI_LAUNCHER` so that a program started by the bar does not inherit it. I deliberately leave `DOVI_FOLDER` set, because it is the user's own setting rather than a fact about one process. The consequence is that another Dovi started from the bar uses the same folder, and a comment beside the existing explanation says so. For a start with the session, the variable has to be part of the session's environment, since `programPath()` only supplies a command path.

A test should set the variable to a path inside a temporary directory, with a trailing slash, and check both the returned folder and that the folder exists. It should also cover the `~/` form, and a relative value that gives the same folder as no variable at all while issuing the warning. Each case needs a fresh `QtAppInfo`, because of the stored answer, and must unset the variable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/qtappinfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,32 @@
 constexpr const char* DeliveredRelative = "";
 #endif
 
+// The folder the user chose for the bar's files with DOVI_FOLDER, empty without a usable choice.
+// Set for the whole session, it also holds for the bar that starts with the session.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable("DOVI_FOLDER");
+    if (value.isEmpty())
+        return {};
+    QString folder = value;
+    // Only a shell expands the tilde, and the value may never have passed through one.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative path would name another folder for each folder the bar is started from. Qt's own
+    // test for an absolute path also accepts its resources (":/"), where nothing can be written.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning() << "DOVI_FOLDER is not an absolute path, ignored:" << value;
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 // Started through the package's start command, the bar registers the command to start with the
 // session, not the program it runs. It is this process's alone: a program the bar starts, another
-// Dovi among them, must not take the command for its own.
+// Dovi among them, must not take the command for its own. DOVI_FOLDER, on the contrary, is the
+// user's setting: it stays set, and another Dovi started from the bar follows it too.
 QtAppInfo::QtAppInfo() : m_launcher(qEnvironmentVariable("DOVI_LAUNCHER"))
 {
     qunsetenv("DOVI_LAUNCHER");
@@ -33,14 +55,17 @@
 {
     if (!m_programFolder.isEmpty())
         return m_programFolder;
+    const QString chosen = chosenFolder();
     const QString own = executableFolder();
-    // A folder that already had its first run keeps running from there, written to or not.
-    if (*DeliveredRelative == '\0' &&
+    // The user's choice comes first, in a system install too. Without one, a folder that already
+    // had its first run keeps running from there, written to or not.
+    if (chosen.isEmpty() && *DeliveredRelative == '\0' &&
         (QFileInfo(own).isWritable() || QFileInfo::exists(own + QStringLiteral("/Dovi_Run.txt")))) {
         m_programFolder = own;
     } else {
-        m_programFolder = userFolder();
-        // A folder that cannot be made is still named: the bar tells the user it cannot write there.
+        m_programFolder = chosen.isEmpty() ? userFolder() : chosen;
+        // A folder that cannot be made is still named, a chosen one too: the bar tells the user it
+        // cannot write there.
         prepareUserFolder(m_programFolder, deliveredFolder());
     }
     return m_programFolder;
